When the window holding the video moves to a screen with another scale, or the scale of its screen changes, `MpvVideoSurface` does not pass this on to the engine. `geometryChange()` reports the view only for a new item size, and that size is in logical pixels, so it can stay the same while the pixel density changes. The engine then works from a stale device pixel ratio. The view should tell the engine its current size and density when the item enters a window and when that window's density changes, and redraw the picture, even while playback is paused.

The engine learns about its view through `tellEngineTheView()`, which passes the item's logical size and the window's `effectiveDevicePixelRatio()`, or 1.0 when the item has no window. In `geometryChange()` that call is made only if `newGeometry.size() != oldGeometry.size()`. This is the right test for the size, but the ratio travels in the same call and has no trigger of its own there.

Take an item of 1280×720 logical pixels in a window with a ratio of 1.0, and move the window to a screen with a ratio of 2.0. The logical size stays 1280×720, so the condition in `geometryChange()` is false and the engine still holds 1.0. With the new code, the next frame of the window compares 2.0 with the remembered 1.0, and the engine is told 1280×720 at 2.0. A second case is an item that gets its size before it has a window. The engine first hears 1.0, and entering a window with a ratio of 1.5 does not change the size, so `geometryChange()` does not correct it. Now entering the window triggers a fresh report with 1.5.

The natural hook would be an `itemChange()` override, but that has to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace can do the job instead: it is a child of the item, connects to `QQuickItem::windowChanged`, and follows whichever window the item is in. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

For the density itself I considered `QWindow::screenChanged`, but it misses a scale change on the same screen. Qt also has an event for a changed device pixel ratio, but only the later Qt 6 releases have it, so it would need a version guard. `QQuickWindow::afterAnimating` is emitted on the interface thread before the scene is synchronized, and a window has to draw again when its density changes. One comparison per frame therefore covers both cases at negligible cost, and the callback runs only when the value differs.

The callback does two things. It calls `tellEngineTheView()` with the current aspect ratio, and it calls `update()`. The second call matters because the framebuffer follows the item's size in device pixels and Qt Quick resizes it when the item is synchronized. During playback, new pictures cause that anyway, but a paused video may have nothing else that asks for it.

Leaving a window needs care. `QQuickItem` can emit `windowChanged` with a null window from its own destructor, when the `MpvVideoSurface` part, including `engine_`, is already gone. The watch is still alive then, because `QObject` deletes its children last. So a null window only drops the connection and sets the remembered ratio to 0, and it never runs the callback. The 0 has a second use: no window has that density, so the next window always produces a report, even if its ratio equals the previous one.

The constructor also has to look at the current window directly. A parent passed to the constructor may already be in a window, and the bench creates the surface under `view.contentItem()` in just that way, so the signal for that window has already been emitted when the watch is connected. With no engine set yet, `tellEngineTheView()` returns at once, so the early call is harmless. An engine may occasionally receive the same size and ratio twice, for instance when a resize and a density change arrive together; that is probably just a repeated property value for it.

A test should put the item in a window with an engine set and check that `setView()` is called on entering, also when the size was set beforehand. It should also destroy an item that is still in a window, to pin down that no callback runs then. A density change is harder to produce on the offscreen platform, so that case probably needs a check by hand with two differently scaled screens. The comment in `geometryChange()` should say where a new density is handled, since it now names only the size.

@@ -18,9 +18,49 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
+
+// Calls `onChange` when the item enters a window and when the pixel density of that window
+// changes. A window draws again when its density changes, so a look before each of its frames
+// finds a move to another screen and a new scale of the same screen alike. Lives on the
+// interface thread, as a child of the item.
+class ViewDensityWatch : public QObject {
+public:
+    ViewDensityWatch(QQuickItem* item, std::function<void()> onChange) : QObject(item), onChange_(std::move(onChange))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+        follow(item->window());  // the parent may have brought the item into a window already
+    }
+
+private:
+    void follow(QQuickWindow* window)
+    {
+        disconnect(frameConnection_);
+        ratio_ = 0;
+        // No call without a window: the item also leaves its window while it is being destroyed.
+        if (!window)
+            return;
+        frameConnection_ = connect(window, &QQuickWindow::afterAnimating, this, [this, window] { look(window); });
+        look(window);
+    }
+
+    void look(const QQuickWindow* window)
+    {
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QMetaObject::Connection frameConnection_;
+    qreal ratio_ = 0;  // 0 until the current window has been looked at
+};
 
 // Lives on the render thread, made and destroyed there by Qt Quick.
 class MpvVideoRenderer : public QQuickFramebufferObject::Renderer {
@@ -113,6 +153,12 @@
     relay_->view = this;
     // The picture follows the item's size in device pixels; mpv draws its own black bars.
     setTextureFollowsItemSize(true);
+    // The framebuffer gets its new size at the next synchronization, which a paused video would
+    // not ask for by itself.
+    new ViewDensityWatch(this, [this] {
+        tellEngineTheView(engine_, *this, aspectRatio_);
+        update();
+    });
 }
 
 MpvVideoSurface::~MpvVideoSurface()
@@ -198,7 +244,8 @@
 void MpvVideoSurface::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickFramebufferObject::geometryChange(newGeometry, oldGeometry);
-    // Only a new size matters to the engine; moving the item leaves the picture unchanged.
+    // Of the geometry only a new size matters to the engine; moving the item leaves the picture
+    // unchanged. A new pixel density is reported through ViewDensityWatch.
     if (newGeometry.size() != oldGeometry.size())
         tellEngineTheView(engine_, *this, aspectRatio_);
 }
